The simulator tests of the main dialog press "一键测试" once per dialog. The helper that presses it reads the log window from its first line, so a second run in the same dialog would be judged by what the first one left there. Please cover two operator actions that have no case here: running again with another project, and stopping a long run before its task count is reached. The existing runs should also be checked more strictly: the end of the project task must come before the server closes, the sequence must be reported as completed, and the report must not be empty.

RunOneClick presses button 1000, waits up to 120000 ms for the worker to become idle, and then copies the log window's lines until "关闭服务器" is among them. The copy starts at index 0 on every call. That is right for the first press in a dialog and wrong for any later one, because CDlgLog holds its lines in arrival order and the helper does not empty the window between presses.

Take a first run that leaves 30 lines, with "关闭服务器" at index 29. On a second press the present loop starts at 0 and finds the first run's closing line at index 29, even if the second run's closing line has not reached the window yet. The returned lines also contain the first run's "工程任务结束", so a check for that text passes whatever the second run did. A test written on top of this helper would look thorough and prove very little.

The cure is to take LineCount() just before the click and to start copying there. With the same 30 lines, first is 30, the loop begins at index 30, and the wait ends only when a second "关闭服务器" arrives. For a first press in a fresh dialog, first is 0 or the number of lines already there, so the existing tests still get every line of their run.

I considered two other ways. One is the workflow's m_lineSink, which also receives each line, but it is called on the thread that logs, so it would need a lock, and it would bypass the log window that these tests are meant to read. The other is to destroy and recreate the log window between runs, which no operator does and which would hide the very situation I want to cover. A start index is smaller than either and keeps the check on the window.

There is one edge to consider: a line posted before the click but not yet delivered lands after first and is returned with the new run. That does no harm, because the present comment already relies on "关闭服务器" being the worker's last line. Once that line of the first run is in the window, the worker has nothing more to deliver that could be mistaken for the second run's closing line.

The order checks in the typed example have a gap. They compare the positions of server start, project creation, project loading and server close, but "工程任务结束" is only required to be somewhere in the log. Suppose the lines were "启动服务器成功", "创建工程成功", "加载工程成功", "关闭服务器", "工程任务结束". The present checks give positions 0, 1, 2 and 3 for the four compared texts and all pass, although the server closes before the task ends.

I replace those comparisons with a helper, ExpectInOrder, that takes the expected texts in order and requires the first position of each to be greater than that of the one before. For the same example, "工程任务结束" is at 4 and "关闭服务器" at 3, so the last comparison fails. I keep first positions on purpose: searching onwards from the previous match would accept a text that appears too early and then again later, which the present comparisons refuse. A missing text still fails, and the checks go on to the remaining texts.

The loaded example task gets a shorter list, "工程任务结束" and then "关闭服务器". That test does not click the same options as the typed example, and today it only asks for the end of the task. I would rather not claim that its log has the same start, creation and loading texts without checking that first. The two texts I use are the one it already requires and the one the run helper already waits for.

The report is checked today with QFile::exists alone, so a file that was opened and never written would pass. ExpectReport looks at the file beside the project and also requires a size above 0. I do not look at its contents, since the tests say nothing about its form and a size check already separates a saved report from an empty one. I also let RunOneClick expect m_bSequenceCompleted once the worker is idle, because the workflow keeps that flag to say whether the sequence reached its end with every chosen step done.

The new cases need a ready dialog, and the shortest way to one is the example task loaded with "加载任务". So the opening of that test moves into OpenExampleTask, which takes the project name. It holds an ASSERT_EQ on the prompt text, and a fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The chip name and the two property rows are still checked in the test itself, now after the project name is typed and option 1031 is clicked, neither of which should touch them.

The second-run case uses first.vzp and then second.vzp in one dialog. Different names matter: with one name, the first run's report would satisfy the check for the second. The case therefore also expects that second.vzp_Report.txt does not exist before the second press. Afterwards both reports have to be there, the window has to hold at least as many lines as the two runs returned together, and the prompt count has to stay at 2, the figure the loaded-task test already expects after a single run.

The stop case sets the task count to 100000. The simulator's cycle time in the fixture is 10 ms, so a run of that size should not finish while the test is still acting. The test waits until m_nLoggedPass is no longer -1, which means that the production run has logged a count line, and checks that the worker is busy. Without that wait, the stop could arrive while the server is still starting, and the case would say nothing about a run in progress.

It then calls StopTask on the workflow, passing a callback that runs QTest::qWait(1), so that events keep going while the worker ends, as the dialog does in the same situation. After it returns, the worker must be idle and the last logged passed count must be below 100000. I do not assert the log texts or a report after a stop, because what a stopped sequence still writes would have to be checked first. RunOneClick is not used here either, since it waits for the run's own end and for a completed sequence.

Together the tests should pin down that a run is judged by its own lines, that the task ends before the server closes, that a report has content, and that stopping really interrupts a run. The new code needs QFileInfo for the size and initializer_list for the expected texts, and the fixture's comment has to speak of several walks instead of one. The checks of the settings file and of the prompts in the typed example stay as they are.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The operator's walk through the example against the simulator: the example's
-// inputs typed in, "一键测试" pressed, the log and the report read. Every path is
+// The operator's walks through the example against the simulator: the example's
+// inputs typed in or its task loaded, "一键测试" pressed once or again, a run
+// stopped, the log and the report read. Every path is
 // relative to a working folder of the test's own, so that pictures of the dialog
 // show no folder of this machine. With ORVANTA_SCREENSHOT_DIR set, pictures of
 // the dialog and of the log window after the run are saved there.
@@ -51,6 +54,19 @@
 
     ~TessalyDlgSimTest() override { QDir::setCurrent(m_previousDir); }
 
+    // Opens the dialog, loads the checkout's example task with "加载任务", sends its
+    // project to `project` in the test's folder and clicks option 1031.
+    void OpenExampleTask(const char* project)
+    {
+        m_dlg = std::make_unique<CTessalyDlg>(nullptr, "TessalyCfg.ini");
+        m_dlg->show();
+        m_prompts.Accept(EXAMPLE_TASK_FILE);
+        Click("1013");
+        ASSERT_EQ(m_prompts.Texts().back(), "加载任务文件成功");
+        SetText("1001", project);
+        Click("1031");
+    }
+
     void SetText(const char* name, const char* text)
     {
         m_dlg->findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
@@ -61,19 +77,22 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
-    // Presses "一键测试" and returns the log once the worker's last line is in;
-    // its earlier lines came before it.
+    // Presses "一键测试" and returns the lines logged from then on, once the worker's
+    // last line is among them; its earlier lines came before it. What an earlier run
+    // left in the log window is not returned.
     Lines RunOneClick()
     {
+        const CDlgLog& log = m_dlg->Log();
+        const std::size_t first = log.LineCount();
         Click("1000");
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_dlg->Workflow().IsWorkerBusy(); }, 120000));
-        const CDlgLog& log = m_dlg->Log();
+        EXPECT_TRUE(m_dlg->Workflow().m_bSequenceCompleted.load());
         Lines lines;
         EXPECT_TRUE(QTest::qWaitFor(
             [&]
             {
                 lines.clear();
-                for (std::size_t i = 0; i < log.LineCount(); ++i)
+                for (std::size_t i = first; i < log.LineCount(); ++i)
                 {
                     lines.push_back(log.Line(i));
                 }
@@ -81,6 +100,27 @@
             },
             10000));
         return lines;
+    }
+
+    // Every one of `expected` is in `lines`, each first seen after the one before it.
+    static void ExpectInOrder(const Lines& lines, std::initializer_list<const char*> expected)
+    {
+        std::ptrdiff_t previous = -1;
+        for (const char* line : expected)
+        {
+            const auto found = std::find(lines.begin(), lines.end(), line);
+            EXPECT_NE(found, lines.end()) << line;
+            EXPECT_LT(previous, found - lines.begin()) << line;
+            previous = found - lines.begin();
+        }
+    }
+
+    // The report of `project` is beside it and is not empty.
+    static void ExpectReport(const QString& project)
+    {
+        const QFileInfo report(project + "_Report.txt");
+        EXPECT_TRUE(report.exists()) << project.toStdString();
+        EXPECT_GT(report.size(), 0) << project.toStdString();
     }
 
     QString m_previousDir;
@@ -110,18 +150,9 @@
     Click("1018");
 
     const Lines lines = RunOneClick();
-    const auto position = [&lines](const std::string& line)
-    { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-    const auto end = static_cast<std::ptrdiff_t>(lines.size());
-    for (const char* line :
-         {"启动服务器成功", "创建工程成功", "加载工程成功", "工程任务结束", "关闭服务器"})
-    {
-        EXPECT_LT(position(line), end) << line;
-    }
-    EXPECT_LT(position("启动服务器成功"), position("创建工程成功"));
-    EXPECT_LT(position("创建工程成功"), position("加载工程成功"));
-    EXPECT_LT(position("加载工程成功"), position("关闭服务器"));
-    EXPECT_TRUE(QFile::exists("examples/example.vzp_Report.txt"));
+    ExpectInOrder(lines, {"启动服务器成功", "创建工程成功", "加载工程成功", "工程任务结束",
+                          "关闭服务器"});
+    ExpectReport("examples/example.vzp");
     EXPECT_TRUE(QFile::exists("TessalyCfg.ini"));
     EXPECT_EQ(m_prompts.Count(), 0u);
 
@@ -143,20 +174,47 @@
 // project goes to the test's folder, so that the build's example stays as it is.
 TEST_F(TessalyDlgSimTest, ExampleTaskLoadedByTheButtonRuns)
 {
-    m_dlg = std::make_unique<CTessalyDlg>(nullptr, "TessalyCfg.ini");
-    m_dlg->show();
-    m_prompts.Accept(EXAMPLE_TASK_FILE);
-    Click("1013");
-    ASSERT_EQ(m_prompts.Texts().back(), "加载任务文件成功");
+    ASSERT_NO_FATAL_FAILURE(OpenExampleTask("example.vzp"));
     EXPECT_EQ(m_dlg->findChild<QLineEdit*>("1004")->text().toStdString(), "W25Q64JV");
     EXPECT_EQ(m_dlg->Params().GetItemCount(), 2);
-    SetText("1001", "example.vzp");
-    Click("1031");
 
     const Lines lines = RunOneClick();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "工程任务结束"), lines.end());
-    EXPECT_TRUE(QFile::exists("example.vzp_Report.txt"));
+    ExpectInOrder(lines, {"工程任务结束", "关闭服务器"});
+    ExpectReport("example.vzp");
     EXPECT_EQ(m_prompts.Count(), 2u) << testing::PrintToString(m_prompts.Texts());
 }
 
+// A second press in the same dialog, with another project, is a run of its own: the
+// log window keeps the first run's lines, and each project has its report.
+TEST_F(TessalyDlgSimTest, SecondOneClickRunsToItsOwnReport)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleTask("first.vzp"));
+    const Lines firstRun = RunOneClick();
+    ExpectInOrder(firstRun, {"工程任务结束", "关闭服务器"});
+    EXPECT_FALSE(QFile::exists("second.vzp_Report.txt"));
+
+    SetText("1001", "second.vzp");
+    const Lines secondRun = RunOneClick();
+    ExpectInOrder(secondRun, {"工程任务结束", "关闭服务器"});
+    ExpectReport("first.vzp");
+    ExpectReport("second.vzp");
+    EXPECT_GE(m_dlg->Log().LineCount(), firstRun.size() + secondRun.size());
+    EXPECT_EQ(m_prompts.Count(), 2u) << testing::PrintToString(m_prompts.Texts());
+}
+
+// Stopping ends a production run that is far from its task count.
+TEST_F(TessalyDlgSimTest, StopEndsARunShortOfItsTaskCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenExampleTask("stopped.vzp"));
+    SetText("1010", "100000");
+    CMesWorkflow& workflow = m_dlg->Workflow();
+    Click("1000");
+    // The first count line shows that the production run is under way.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workflow.m_nLoggedPass.load() >= 0; }, 120000));
+    EXPECT_TRUE(workflow.IsWorkerBusy());
+    workflow.StopTask([] { QTest::qWait(1); });
+    EXPECT_FALSE(workflow.IsWorkerBusy());
+    EXPECT_LT(workflow.m_nLoggedPass.load(), 100000);
+}
+
 } // namespace
